The guest transfer suite moves its mebibyte only by plain calls or from a running event loop. A program that drives the port with waitForReadyRead() and waitForBytesWritten() in a thread without an event loop has no bulk transfer behind it here. The byte counts in bytesWritten() also go unchecked. Please run every existing combination of device, query mode and direction on the blocking waits as well, and check on outward transfers that the reports add up to the whole payload in EventDriven mode and to nothing in Polling mode. Existing row names should stay.

The data function builds its rows from three loops: two devices, two query modes and two directions, which makes eight. In EventDriven mode each of those rows depends on an event loop. The inward rows collect data in a readyRead() slot while the test sits in QTest::qWait(5), and the outward rows hand control to guest::waitFor(), which processes events between its looks at the far end. In Polling mode the rows use plain write, bytesAvailable() and read calls.

So waitForReadyRead() and waitForBytesWritten() carry none of the bulk data. That matters because the POSIX backend documents both as working in a thread with no event loop, where an EventDriven port gets its signals only from them. An error in how the waits hand over batches, such as a batch skipped between two waits, is much likelier to show over a mebibyte from a real driver than over a few bytes.

The second gap is in the outward branch. It checks that written reaches the payload size and that the far end holds the same bytes, but nothing listens to bytesWritten(). The port documents that in EventDriven mode the reports add up to what write() accepted, and that a Polling port on POSIX emits nothing but errorOccurred(). An application that paces its output by those reports depends on that sum.

For an example, take the 16550 in EventDriven mode, sending to the host. The payload is 1048576 bytes. If the port delivered all of them but left a final batch of 4096 out of its reports, the sum would be 1044480. The present lines pass in that case, because the far end's copy is complete. With the sum compared against the payload size, the row fails and prints both numbers.

I make the waits a fourth dimension of the existing table instead of writing a second test function. The setup, the payload, the deadline and the final comparison are the same in both cases, and a separate function would repeat them. The table grows from eight rows to sixteen. The present rows keep their names, and the new ones add ", by the waits", so anyone who selects a row by name still gets the same transfer. The cost is roughly twice the transfers in the guest, which seems fair for a second way of driving the port.

On the way out, a blocking row calls waitForBytesWritten() after each write that took something and requires true. That follows from the documentation in both modes. A Polling port answers true at once when a write since the last call gave the driver bytes. An EventDriven port answers true once some bytes went to the driver, and it has unreported bytes at that moment because no event loop has run since the write. A write that took 0 bytes is excused from the check, since there may be nothing to confirm.

An EventDriven write keeps what the driver cannot take yet, so one successful wait does not mean that the whole payload has gone. The blocking row therefore goes on waiting until the reports reach 1048576 or the deadline passes. The order matters here: guest::waitFor() processes events, so if it ran first it could finish the transfer for the port and hide a wait that had stopped making progress. I compare the sum before the test starts to look for the payload at the far end.

The rows without the waits get the same comparison. There guest::waitFor() lets the event loop deliver the reports first, within what is left of the deadline. In Polling mode the expected sum is 0, so neither form has anything to wait for, and a stray bytesWritten() before that point makes the comparison fail.

On the way in, a blocking row must not connect the slot that appends to got, because that slot would take the bytes inside the wait. The row calls waitForReadyRead() and then reads what is there. When the wait returns true, I also check whether readyRead() was emitted during that call: it must have been in EventDriven mode, and must not have been in Polling mode. When the wait returns false, the loop simply goes round again, because the host may need a moment to pick up the data, and the deadline and the final comparison still catch a stall.

Which bytesAvailable() the blocking row calls is important. On a non-const port in Polling mode it is the overload that itself waits up to the read time-out, so the row would no longer depend on waitForReadyRead() alone. Through a const reference to the port the call only counts what can be read now. The read after it asks for exactly that count. I read after a false return too, so bytes left behind by a short read are collected on the next pass, even though bytes already held do not end a wait.

The two counters need some care with lifetime. The documentation of close() says that it may still report bytes with bytesWritten(), and a failed check returns from the function early, which leaves the closing to the port's destructor. Locals are destroyed in reverse order, so counters declared inside a branch would be gone by the time the port emits. I declare them before the port, and both connections then stay valid for as long as the port exists. Both connections are made before open(), so no early signal is missed.

The expression that turns the deadline into an int of at least 1 is now needed in three places, so it becomes a small helper beside the time bounds. Except for the wait right after a write, which may take what is left of the deadline, a single blocking wait is limited to 1000 ms, which lets the loops look at the 120000 ms transfer bound regularly. The rows should pin down four things: the payload arrives intact on the waits alone, a write is confirmed by the wait that follows it, the reports add up exactly, and readyRead() comes with a successful wait only in EventDriven mode. The comment at the top of the suite also has to say that each transfer now runs in two ways.

@@ -1,7 +1,9 @@
 // A mebibyte each way through each real driver, in both query modes, and
-// it must arrive whole and in order. Neither model paces the bytes at the
-// line rate, so this measures the drivers' and the port's paths, not the
-// wire.
+// it must arrive whole and in order. Each transfer runs twice: by plain
+// calls or from the event loop, as the mode has it, and on the port's
+// blocking waits, as in a thread without an event loop. Neither model paces
+// the bytes at the line rate, so this measures the drivers' and the port's
+// paths, not the wire.
 
 #include "guest_fixture.h"
 
@@ -15,6 +17,14 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // A mebibyte through an emulated machine; only a stall runs into it.
 constexpr int transferBoundMs = 120000;
+// One blocking wait, short enough to look at the transfer's bound between.
+constexpr int waitStepMs = 1000;
+
+// What is left of `deadline`, for calls that take an int; at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 // Every byte value, in an order that a dropped or repeated block shows.
 QByteArray payload()
@@ -63,13 +73,17 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<VarnSerialBase::QueryMode>("mode");
     QTest::addColumn<bool>("outward");
+    QTest::addColumn<bool>("waits");
     for (const char *device : {"ftdi", "uart"}) {
         for (const VarnSerialBase::QueryMode mode : {VarnSerialBase::Polling, VarnSerialBase::EventDriven}) {
             for (const bool outward : {true, false}) {
-                QTest::addRow("%s, %s, %s", device == QByteArray("ftdi") ? "FTDI" : "16550",
-                              mode == VarnSerialBase::Polling ? "Polling" : "EventDriven",
-                              outward ? "to the host" : "from the host")
-                    << QByteArray(device) << mode << outward;
+                for (const bool waits : {false, true}) {
+                    QTest::addRow("%s, %s, %s%s", device == QByteArray("ftdi") ? "FTDI" : "16550",
+                                  mode == VarnSerialBase::Polling ? "Polling" : "EventDriven",
+                                  outward ? "to the host" : "from the host",
+                                  waits ? ", by the waits" : "")
+                        << QByteArray(device) << mode << outward << waits;
+                }
             }
         }
     }
@@ -80,6 +94,7 @@
     QFETCH(QByteArray, device);
     QFETCH(VarnSerialBase::QueryMode, mode);
     QFETCH(bool, outward);
+    QFETCH(bool, waits);
 
     const guest::Device target = guest::bootDevice(device);
     QVERIFY2(!target.node.isEmpty(), device.constData());
@@ -87,7 +102,12 @@
     // Each model's fastest rate: the 16550's clock stops at 115200.
     const PortSettings settings = {device == "ftdi" ? BAUD3000000 : BAUD115200, DATA_8, PAR_NONE,
                                    STOP_1, FLOW_OFF, 500};
+    // Declared before the port, which may still emit while it closes.
+    qint64 reported = 0;
+    int announced = 0;
     VarnSerialPort port(target.node, settings, mode);
+    connect(&port, &QIODevice::bytesWritten, this, [&](qint64 bytes) { reported += bytes; });
+    connect(&port, &QIODevice::readyRead, this, [&] { ++announced; });
     QVERIFY2(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(port.errorString()));
     const QByteArray expected = payload();
     const QDeadlineTimer deadline(transferBoundMs);
@@ -99,20 +119,48 @@
             const qint64 wrote = port.write(expected.constData() + written, expected.size() - written);
             QVERIFY2(wrote >= 0, qPrintable(port.errorString()));
             written += wrote;
-            if (wrote == 0)
+            if (waits) {
+                QVERIFY2(wrote == 0 || port.waitForBytesWritten(remainingMs(deadline)),
+                         "the wait after a write saw no bytes reach the driver");
+            } else if (wrote == 0) {
                 QTest::qWait(5);
+            }
         }
         QCOMPARE(written, qint64(expected.size()));
+        // An EventDriven port reports every byte once, a Polling port none.
+        // Compared before the far end is waited for: that wait runs the
+        // event loop, which must not finish what the blocking waits left.
+        const qint64 due = mode == VarnSerialBase::EventDriven ? qint64(expected.size()) : 0;
+        if (waits) {
+            while (reported < due && !deadline.hasExpired())
+                port.waitForBytesWritten(waitStepMs);
+        } else {
+            guest::waitFor([&] { return reported >= due; }, remainingMs(deadline));
+        }
+        QCOMPARE(reported, due);
         guest::waitFor([&] { return farEnd.receivedSize() - start >= expected.size(); },
-                       int(qMax<qint64>(1, deadline.remainingTime())));
+                       remainingMs(deadline));
         const QByteArray got = farEnd.receivedFrom(start);
         QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     } else {
         QByteArray got;
-        if (mode == VarnSerialBase::EventDriven)
+        if (mode == VarnSerialBase::EventDriven && !waits)
             connect(&port, &QIODevice::readyRead, this, [&] { got += port.readAll(); });
         QVERIFY(farEnd.send(expected));
         while (got.size() < expected.size() && !deadline.hasExpired()) {
+            if (waits) {
+                const int before = announced;
+                if (port.waitForReadyRead(waitStepMs)) {
+                    // Only an EventDriven port announces what ended the wait.
+                    QCOMPARE(announced > before, mode == VarnSerialBase::EventDriven);
+                }
+                // A const port counts what is there without waiting for more.
+                const VarnSerialPort &constPort = port;
+                const qint64 ready = constPort.bytesAvailable();
+                if (ready > 0)
+                    got += port.read(ready);
+                continue;
+            }
             if (mode == VarnSerialBase::EventDriven) {
                 QTest::qWait(5);
                 continue;
